In the calendar grid, a lunar line that is too wide for its cell, such as a four-character festival name in a narrow column, loses its end to an ellipsis. The same happens to a day number text that a draw handler has lengthened. With a larger control font, the long weekday titles are cut too, and the columns can no longer be told apart. These texts should stay whole and readable where a moderate reduction in size allows it, and weekday titles should remain distinguishable. Texts that already fit must look as they do now.

The lunar line, the day number and the weekday titles all go to drawLineText, whose contract is that text wider than the rectangle ends in an ellipsis. That is a reasonable last resort for a general helper, but in a calendar cell it removes the part that matters. A festival name of four characters shows perhaps two of them and a dot group, and the reader has to guess the rest.

The present code already treats this as a problem in one place. In the lunar branch, a text wider than lunarRect gets the whole cell width, and the comment says a three-character festival should not lose its last character. That is the only concession, however. Once the margins are spent, the next longer text is cut as before.

Take a cell 39 pixels wide and a lunar font of 12 pixels, where a Chinese character is about as wide as the font size. Three characters need 36 pixels and fit once the margins are dropped. Four characters need 48 pixels, so today they end in an ellipsis even though the rectangle spans the full 39 pixels. At 9 pixels the same four characters need 36 and fit whole.

The day number has a related gap. Its default text comes from the cell, but a handler receives the text by reference and may replace it with something longer. It may also leave a larger font on the painter. Either can exceed the rectangle, and the drawing code has no answer except the ellipsis.

Weekday titles fail in a different way. weekdayTitle chooses between the long and the one-character name from the width in design pixels alone, and it never learns which font will be used. A 40-pixel cell at scale 1 passes 38, which asks for the long name. In a 14-pixel control font, 星期日 needs about 42 pixels, more than the 38 available. All seven long names start with the same two characters, so after cutting the header probably reads the same in every column.

For the two texts in a day cell I want to reduce the font size. A function fittedFont returns the font unchanged when the text fits. Otherwise it tries one pixel less at a time and returns the first size that fits, so the text stays as large as the cell permits. Measuring each step is more reliable than dividing the widths, because glyph advances do not always scale exactly with the size, and only a few steps are ever possible.

The reduction needs a floor, since Chinese characters become illegible quickly. I allow at most a quarter: a 12-pixel font may go down to 9, and a 24-pixel font at double scale down to 18. If the text is still too wide at the floor, fittedFont gives back the original font. The text then ends in an ellipsis at full size, exactly as it does today, which I prefer to a text that is both small and cut.

Shrinking the weekday titles the same way would be the wrong remedy, because a shorter form already exists. When the chosen title is wider than textRect in style.font, paintTitleCell asks weekdayTitle again with width 0, which yields the one-character name. In the 14-pixel example the header then shows 日 at full size instead of a cut long name. If the title is already the short one, the second call returns the same text and nothing changes.

I considered putting the font into weekdayTitle itself. Its signature is public, though, and LayoutTest checks its results by column and width, so the rule about design pixels should stay as it is. The caller knows the font, and one comparison there is enough. I also leave drawLineText alone, since other callers probably rely on its ellipsis.

A smaller font brings a question of vertical placement. CalendarText places text by the ascent and height that lineMetrics reports for its font, so a shrunk top-aligned lunar line would sit higher than its neighbours in the same row, and a shrunk bottom-aligned day number would sit lower. drawFittedText therefore moves the rectangle by the difference in ascent for top alignment and by the difference in the part below the baseline for bottom alignment. The baseline then stays where the full-size font has it, apart from rounding to whole pixels.

The fonts in the layout are sized in pixels, but a handler may leave one sized in points, and QFont::pixelSize() is -1 for that. In this case I take the size from QFontInfo, which reports the resolved pixel size, and that is the reason for the extra include. The handler's family, weight and pen are kept; only the size changes, and only when its text would otherwise be cut. The comment above callDrawHandler has to say so, because it currently promises that the default text uses exactly the font left behind.

For the lunar line the order of concessions matters. The margins go first, as now, and only what is still too wide is shrunk, so three-character festivals that fit today keep their full size. The selection frame is drawn after the text and is not affected. drawFittedText also puts the full-size font back on the painter, so the smaller size does not reach later drawing in the cell.

Odd inputs stay harmless. An empty text measures zero and is passed on to drawLineText, which draws nothing for it. In a rectangle without width no size fits, so the original font is returned, and drawLineText again draws nothing. For a font of fewer than 4 pixels the quarter rounds to zero, the loop has no size to try, and setPixelSize is never called with an invalid value.

A test should paint a cell 39 pixels wide with a 12-pixel lunar font and check that a four-character text comes out as drawLineText would draw it at the fitted size, and that a three-character text is painted as before. A second should pass a text that is too wide even at the floor and expect the full-size ellipsis. For the titles, a 40-pixel cell at scale 1 should give the long name with a 12-pixel font and the one-character name with a 14-pixel one. Since substitute fonts differ between machines, such tests should compare against textWidth rather than rely on fixed glyph widths.

@@ -5,7 +5,9 @@
  * number, anniversary heart, 休/班 mark, lunar line and selection frame. The two user draw handlers
  * are called through callDrawHandler, which takes back their painter changes except the font and
  * pen. An exception thrown while painting a cell is caught in paintCell, so the remaining cells
- * still paint.
+ * still paint. A day number or lunar line too wide for its cell is shrunk by up to a quarter before
+ * it is cut with an ellipsis; a weekday title too wide in the control's font becomes the
+ * one-character name instead.
  */
 #include "control/CellPainter.h"
 #include "calendar/CivilDate.h"
@@ -13,6 +15,7 @@
 #include "control/CalendarMonth.h"
 #include "control/CalendarText.h"
 
+#include <QFontInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,8 +44,9 @@
 };
 
 // A handler draws on the cell's painter like on a canvas: the font and pen it
-// leaves behind are what the default text is drawn with. Anything else it changes
-// (transformation, clip, brush) is taken back.
+// leaves behind are what the default text is drawn with, the font in a smaller size
+// if the text is too wide for the cell. Anything else it changes (transformation,
+// clip, brush) is taken back.
 void callDrawHandler(const DrawDateCellEvent &handler, TChnCalendar *sender, int day, QPainter &painter,
                      const QRect &rect, bool selected, QString &text, bool &defaultDraw)
 {
@@ -63,6 +67,54 @@
     painter.setPen(pen);
 }
 
+// The font itself when the text fits the width, otherwise the same font in the largest smaller
+// size, in whole pixels, at which it fits. The size goes down by a quarter at most, since Chinese
+// characters soon become illegible; a text too wide even then gets the font back unchanged, so it
+// is cut at full size.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return font;
+    // A draw handler may leave a font sized in points, for which pixelSize() is -1.
+    const int fullSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    // 12 pixels may go down to 9, and 24 pixels to 18.
+    const int smallestSize = fullSize - fullSize / 4;
+    QFont fitted(font);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        fitted.setPixelSize(size);
+        if (textWidth(fitted, text) <= width)
+            return fitted;
+    }
+    return font;
+}
+
+// Draws a horizontally centred line with the painter's font and pen like drawLineText, but shrinks
+// a text that is too wide where fittedFont can make it fit. The painter keeps its full-size font.
+void drawFittedText(QPainter &painter, const QRect &rect, const QString &text, VerticalAlign vertical)
+{
+    const QFont font = painter.font();
+    const QFont fitted = fittedFont(font, text, rect.width());
+    if (fitted == font) {
+        drawLineText(painter, rect, text, HorizontalAlign::Center, vertical);
+        return;
+    }
+    // The smaller font has a smaller ascent and descent. The rectangle is moved by the difference,
+    // so the text keeps the baseline of the full-size texts beside it in the row.
+    const LineMetrics fullLine = lineMetrics(font);
+    const LineMetrics fittedLine = lineMetrics(fitted);
+    int shift = 0;
+    if (vertical == VerticalAlign::Top) {
+        shift = qRound(fullLine.ascent - fittedLine.ascent);
+    } else if (vertical == VerticalAlign::Bottom) {
+        const qreal fullDescent = fullLine.height - fullLine.ascent;
+        const qreal fittedDescent = fittedLine.height - fittedLine.ascent;
+        shift = -qRound(fullDescent - fittedDescent);
+    }
+    painter.setFont(fitted);
+    drawLineText(painter, rect.translated(0, shift), text, HorizontalAlign::Center, vertical);
+    painter.setFont(font);
+}
+
 // Column 0 is the week-number column; columns 1 and 7 are Sunday and Saturday, which take the
 // weekend colour.
 const QColor &columnTitleColor(int column, const CellPaintStyle &style)
@@ -78,13 +130,20 @@
 {
     // Two design pixels narrower than the cell. Its width divided by the scale goes to
     // weekdayTitle as design pixels, so the long or short name does not depend on the scale: a
-    // 40-pixel cell at scale 1 and an 80-pixel one at scale 2 both give 38 and the long name.
+    // 40-pixel cell at scale 1 and an 80-pixel one at scale 2 both give 38 and ask for the long
+    // name.
     const QRect textRect(0, 0, size.width() - scaledPixels(2, style.scale), size.height());
     QString text;
-    if (column == 0 && style.showWeekNum)
+    if (column == 0 && style.showWeekNum) {
         text = QStringLiteral("W");
-    else if (column >= 1 && column <= 7)
+    } else if (column >= 1 && column <= 7) {
         text = weekdayTitle(column, int(textRect.width() / style.scale));
+        // weekdayTitle knows the width but not the font. The long names differ only in their last
+        // character, so in a font too large for them the cut titles would all look alike; width 0
+        // gives the one-character name.
+        if (textWidth(style.font, text) > textRect.width())
+            text = weekdayTitle(column, 0);
+    }
     if (!text.isEmpty()) {
         painter.setFont(style.font);
         painter.setPen(columnTitleColor(column, style));
@@ -171,8 +230,8 @@
         callDrawHandler(*events.onDrawDateCell, events.sender, cell.day, painter, whole, selected, text,
                         defaultDraw);
     if (defaultDraw)
-        drawLineText(painter, QRect(QPoint(margin, margin), QPoint(size.width() - 1 - margin, half - 1)),
-                     text, HorizontalAlign::Center, VerticalAlign::Bottom);
+        drawFittedText(painter, QRect(QPoint(margin, margin), QPoint(size.width() - 1 - margin, half - 1)),
+                       text, VerticalAlign::Bottom);
 
     if (!cell.anniversaryTitles.isEmpty()) {
         // The heart sits two design pixels from the top-left corner in a seven-pixel box, left
@@ -203,13 +262,15 @@
     if (defaultDraw) {
         QRect lunarRect(QPoint(margin, half), QPoint(size.width() - 1 - margin, size.height() - 1 - margin));
         // A three-character festival in a narrow column (week numbers shown) may use
-        // the margins rather than lose its last character.
+        // the margins and so keep its full size.
         if (textWidth(painter.font(), text) > lunarRect.width()) {
             // The horizontal margins are dropped, so the rectangle spans the whole cell width.
             lunarRect.setLeft(0);
             lunarRect.setRight(size.width() - 1);
         }
-        drawLineText(painter, lunarRect, text, HorizontalAlign::Center, VerticalAlign::Top);
+        // What is wider than the whole cell, a longer festival or a handler's text, is shrunk. Four
+        // characters of 12 pixels in a 39-pixel cell come out at 9 pixels.
+        drawFittedText(painter, lunarRect, text, VerticalAlign::Top);
         if (selected) {
             // Drawn last, so the frame lies over the gradient and both texts.
             drawFrame(painter, whole, style.colorSelectedFrame);
